The order header's save stamp can contradict itself. usufecha and usuhora come from separate clock readings, so a save that crosses midnight can store yesterday's date with a time just after 00:00:00, almost a day too early. We want both values to describe the same moment, whether the header is saved on creation or on finishing.

The header and grid-cell saves also repeat the table name, the number conversions and the stamp column by column, which makes them hard to compare. Please tidy that up. Columns, their order, their value types and the conditions must stay as they are.

Both header saves stamp the row with three columns: usuario, usufecha and usuhora. The date comes from QDate::currentDate() and the time from horaActual(), which calls QTime::currentTime(). These are two readings of the clock, with a builder call between them. Nothing ties them to the same instant.

Take a save that starts at 23:59:59.999 on 31 March. QDate::currentDate() gives 31 March, the clock passes midnight, and horaActual() then gives "00:00:00". The row says 31 March at 00:00:00, which is nearly twenty-four hours before the save. With a single reading the row gets either 31 March with "23:59:59" or 1 April with "00:00:00", and both are true descriptions of the moment.

The window for this is very small, but the result is a plausible value that nobody would recognise as wrong. Anyone who sorts orders by the last save would get that one out of place. The correction is also cheap: read QDateTime::currentDateTime() once and take date() and time() from it. The format "hh:mm:ss" stays, so the stored text looks the same as today.

The same stamp is written out in CreaOp and again in SalvaOp, so correcting it in place would mean making the same correction twice. That repetition is the second half of the problem. Each column in these functions names the builder, the table and the column, and the numeric ones wrap the text in ValorNumerico as well. The few real differences between the two header saves are hard to find among the repeated parts.

Those differences matter. CreaOp sends ocupado as 1, costo as 0 and estado as "PE", while SalvaOp sends ocupado as 0, costo as CostoTotal and an estado that depends on Check3. CreaOp passes almacen through ValorTexto, but SalvaOp passes it through ValorNumerico. The position of fechaEntrega differs too: it comes after the stamp in CreaOp and right after f_emision in SalvaOp.

The tempting step is one function that writes the whole header for both saves. I decide against it, because it would need parameters for ocupado, costo, estado and the almacen conversion, plus a choice about where fechaEntrega goes. Choosing one order for both would alter the text of one of the statements, and a test may well compare that text. The two lists are different enough to stay as two lists, provided each entry is short.

So I put the shared part one level lower, in a small local struct, Columnas, that holds the builder, the data-access object and the table name. Its pon forwards one column to AgregaCampo. ponCorto does the same for a qint16, ponNumero converts a text with ValorNumerico first, and ponFirma writes the stamp. ejecuta runs Genera for the table and then Ejecuta. It lives in the anonymous namespace, so the class declaration needs nothing new.

The value types need care, because ConstructorSql promises to keep the type of each value. ocupado, automatico and the zero costo are sent today through QVariant::fromValue(qint16(...)), and a plain literal would arrive as an int. ponCorto takes a qint16 parameter and wraps it with the same fromValue call, so the builder still receives a 16-bit value. CostoTotal goes through pon and stays a double.

I keep the almacen difference exactly as it is. It looks like an inconsistency, but changing it would change the type that reaches the builder, and whether the column holds text or a number has to be checked against the database first. With a box holding "3", CreaOp still sends the result of ValorTexto and SalvaOp still sends the result of ValorNumerico.

In SalvaOp the nested conditions around estado become a single bool, completa, which is true when Check3 is not ticked. estado is then kCompleta or kPendiente, and automatico follows only when completa holds and Check1 is ticked. With Check3 clear and Check1 ticked, both forms send "CO" and then automatico as 1. With Check3 ticked, both send "PE" and no automatico, whatever Check1 says.

SalvaCambios has the same repetition for oppart, so it uses the struct as well. With the current cell in column 2 holding "12", the present code sends cantidad to oppart with ValorNumerico of "12", and the new code sends the same call through ponNumero. Column 6 still sends observ as plain text, and the default branch still adds no column. The switch itself stays, since it already shows clearly which grid column goes where.

The order of calls on the builder also has to hold, because a scripted ConstructorSql in a test probably records it. The struct does not collect anything: each call goes straight to AgregaCampo. In CreaOp, Condicion still comes after the last column and before Genera. A missing member of txtFields still throws at the same column as before, so the error trap sees the failure at the same point. That is also why I do not read all the controls into a structure beforehand.

The kind of statement and the condition remain direct calls on m_sql. CreaOp sets its condition after the columns and SalvaOp sets its own before them, so hiding that in the struct would either move one of them or need another parameter. The includes change only in that QDateTime replaces QTime, because the separate time reading disappears.

A test should pin the recorded columns of CreaOp and SalvaOp in order, with their variant types, covering the combinations of Check3 and Check1. For the stamp, it can take QDateTime::currentDateTime() before and after the save, cut to whole seconds, and check that usufecha combined with usuhora lies between the two. That check does not reproduce midnight without a controlled clock, but it states the rule and holds at any hour. One case each for columns 1, 2, 5 and 6 of SalvaCambios would complete it.

@@ -8,19 +8,60 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTextEdit>
-#include <QTime>
 
 namespace zuvi {
 
 namespace {
 const QString kOp = QStringLiteral("op");
-
-QString horaActual()
-{
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-}
+// The two values of estado written here.
+const QString kPendiente = QStringLiteral("PE");
+const QString kCompleta = QStringLiteral("CO");
+
+// The columns of one table's statement. Each call passes its column straight to the builder, so
+// they keep the order of the calls. The kind of statement and its condition are set on the
+// builder itself.
+struct Columnas
+{
+    ConstructorSql *sql;
+    AccesoDatos *datos;
+    QString tabla;
+
+    void pon(const QString &columna, const QVariant &valor)
+    {
+        sql->AgregaCampo(tabla, columna, valor);
+    }
+
+    // A 16-bit value; the builder keeps the type it is given.
+    void ponCorto(const QString &columna, qint16 valor)
+    {
+        pon(columna, QVariant::fromValue(valor));
+    }
+
+    // The text of a box or a cell, converted to a number by the host.
+    void ponNumero(const QString &columna, const QString &texto)
+    {
+        pon(columna, datos->ValorNumerico(texto));
+    }
+
+    // Who saves and when. The clock is read once, so that the date and the time belong to the
+    // same instant when the save crosses midnight.
+    void ponFirma(const zuvi::Ambiente *amb)
+    {
+        const QDateTime ahora = QDateTime::currentDateTime();
+        pon(QStringLiteral("usuario"), amb->UsuarioActual());
+        pon(QStringLiteral("usufecha"), ahora.date());
+        pon(QStringLiteral("usuhora"), ahora.time().toString(QStringLiteral("hh:mm:ss")));
+    }
+
+    void ejecuta()
+    {
+        sql->Genera(tabla);
+        sql->Ejecuta();
+    }
+};
 } // namespace
 
 // A new order takes its number here, and its statement is an INSERT that
@@ -55,24 +96,21 @@
             m_sql->Tipo(QStringLiteral("UPDATE"));
         // In "CONSULTA" nothing is written: the row is only read back and shown.
         if (Modo == QLatin1String("MODIFICACION") || Modo == QLatin1String("ALTA")) {
-            m_sql->AgregaCampo(kOp, QStringLiteral("ocupado"), QVariant::fromValue(qint16(1)));
-            m_sql->AgregaCampo(kOp, QStringLiteral("f_emision"), DTPicker1->date());
-            m_sql->AgregaCampo(kOp, QStringLiteral("importe"),
-                               datos->ValorNumerico(txtFields(Campo::Importe)->text()));
-            m_sql->AgregaCampo(kOp, QStringLiteral("costo"), QVariant::fromValue(qint16(0)));
-            m_sql->AgregaCampo(kOp, QStringLiteral("almacen"),
-                               datos->ValorTexto(txtFields(Campo::Almacen)->text()));
-            m_sql->AgregaCampo(kOp, QStringLiteral("estado"), QStringLiteral("PE"));
-            m_sql->AgregaCampo(kOp, QStringLiteral("observ"), RichTextBox2->toPlainText());
-            m_sql->AgregaCampo(kOp, QStringLiteral("usuario"), amb->UsuarioActual());
-            m_sql->AgregaCampo(kOp, QStringLiteral("usufecha"), QDate::currentDate());
-            m_sql->AgregaCampo(kOp, QStringLiteral("usuhora"), horaActual());
-            m_sql->AgregaCampo(kOp, QStringLiteral("fechaEntrega"), DTPicker2->date());
-            m_sql->AgregaCampo(kOp, QStringLiteral("ordencompra"),
-                               datos->ValorNumerico(txtFields(Campo::OrdenCompra)->text()));
+            Columnas columnas{m_sql.get(), datos, kOp};
+            columnas.ponCorto(QStringLiteral("ocupado"), 1);
+            columnas.pon(QStringLiteral("f_emision"), DTPicker1->date());
+            columnas.ponNumero(QStringLiteral("importe"), txtFields(Campo::Importe)->text());
+            columnas.ponCorto(QStringLiteral("costo"), 0);
+            columnas.pon(QStringLiteral("almacen"),
+                         datos->ValorTexto(txtFields(Campo::Almacen)->text()));
+            columnas.pon(QStringLiteral("estado"), kPendiente);
+            columnas.pon(QStringLiteral("observ"), RichTextBox2->toPlainText());
+            columnas.ponFirma(amb);
+            columnas.pon(QStringLiteral("fechaEntrega"), DTPicker2->date());
+            columnas.ponNumero(QStringLiteral("ordencompra"),
+                               txtFields(Campo::OrdenCompra)->text());
             m_sql->Condicion(sentenciasOp::condicionOp(Op));
-            m_sql->Genera(kOp);
-            m_sql->Ejecuta();
+            columnas.ejecuta();
         }
         // If any step above throws, atrapa ends the lambda before the mode change below, and the
         // mode stays "ALTA".
@@ -98,30 +136,21 @@
             m_sql->Tipo(QStringLiteral("UPDATE"));
             m_sql->Condicion(sentenciasOp::condicionOpMayuscula(Op));
         }
-        m_sql->AgregaCampo(kOp, QStringLiteral("ocupado"), QVariant::fromValue(qint16(0)));
-        m_sql->AgregaCampo(kOp, QStringLiteral("f_emision"), DTPicker1->date());
-        m_sql->AgregaCampo(kOp, QStringLiteral("fechaEntrega"), DTPicker2->date());
-        m_sql->AgregaCampo(kOp, QStringLiteral("importe"),
-                           datos->ValorNumerico(txtFields(Campo::Importe)->text()));
-        m_sql->AgregaCampo(kOp, QStringLiteral("costo"), CostoTotal);
-        m_sql->AgregaCampo(kOp, QStringLiteral("almacen"),
-                           datos->ValorNumerico(txtFields(Campo::Almacen)->text()));
-        if (!Check3->isChecked()) {
-            m_sql->AgregaCampo(kOp, QStringLiteral("estado"), QStringLiteral("CO"));
-            if (Check1->isChecked())
-                m_sql->AgregaCampo(kOp, QStringLiteral("automatico"),
-                                   QVariant::fromValue(qint16(1)));
-        } else {
-            m_sql->AgregaCampo(kOp, QStringLiteral("estado"), QStringLiteral("PE"));
-        }
-        m_sql->AgregaCampo(kOp, QStringLiteral("observ"), RichTextBox2->toPlainText());
-        m_sql->AgregaCampo(kOp, QStringLiteral("usuario"), amb->UsuarioActual());
-        m_sql->AgregaCampo(kOp, QStringLiteral("usufecha"), QDate::currentDate());
-        m_sql->AgregaCampo(kOp, QStringLiteral("usuhora"), horaActual());
-        m_sql->AgregaCampo(kOp, QStringLiteral("ordencompra"),
-                           datos->ValorNumerico(txtFields(Campo::OrdenCompra)->text()));
-        m_sql->Genera(kOp);
-        m_sql->Ejecuta();
+        Columnas columnas{m_sql.get(), datos, kOp};
+        columnas.ponCorto(QStringLiteral("ocupado"), 0);
+        columnas.pon(QStringLiteral("f_emision"), DTPicker1->date());
+        columnas.pon(QStringLiteral("fechaEntrega"), DTPicker2->date());
+        columnas.ponNumero(QStringLiteral("importe"), txtFields(Campo::Importe)->text());
+        columnas.pon(QStringLiteral("costo"), CostoTotal);
+        columnas.ponNumero(QStringLiteral("almacen"), txtFields(Campo::Almacen)->text());
+        const bool completa = !Check3->isChecked();
+        columnas.pon(QStringLiteral("estado"), completa ? kCompleta : kPendiente);
+        if (completa && Check1->isChecked())
+            columnas.ponCorto(QStringLiteral("automatico"), 1);
+        columnas.pon(QStringLiteral("observ"), RichTextBox2->toPlainText());
+        columnas.ponFirma(amb);
+        columnas.ponNumero(QStringLiteral("ordencompra"), txtFields(Campo::OrdenCompra)->text());
+        columnas.ejecuta();
     });
 }
 
@@ -131,7 +160,7 @@
 {
     atrapa(QStringLiteral("SalvaCambios"), [this] {
         AccesoDatos *datos = modulo::accesoDatos();
-        const QString oppart = QStringLiteral("oppart");
+        Columnas partida{m_sql.get(), datos, QStringLiteral("oppart")};
         m_sql->Limpia();
         m_sql->Tipo(QStringLiteral("UPDATE"));
         const int fila = fg2->Row();
@@ -139,21 +168,18 @@
         switch (fg2->Col()) {
         case 1:
         case 2:
-            m_sql->AgregaCampo(oppart, QStringLiteral("cantidad"),
-                               datos->ValorNumerico(fg2->Text()));
+            partida.ponNumero(QStringLiteral("cantidad"), fg2->Text());
             break;
         case 5:
-            m_sql->AgregaCampo(oppart, QStringLiteral("impuesto"),
-                               datos->ValorNumerico(fg2->Text()));
+            partida.ponNumero(QStringLiteral("impuesto"), fg2->Text());
             break;
         case 6:
-            m_sql->AgregaCampo(oppart, QStringLiteral("observ"), fg2->Text());
+            partida.pon(QStringLiteral("observ"), fg2->Text());
             break;
         default:
             break;
         }
-        m_sql->Genera(oppart);
-        m_sql->Ejecuta();
+        partida.ejecuta();
     });
 }
 
